The cases in the schema validation table pick reports, groups, fields and reference settings by position in the shared fixture. If the fixture's lists are reordered, a case can silently edit the wrong entry and still be refused for another reason. The tests should fail clearly when a position used by the cases no longer leads to the intended entry, so that the table stays trustworthy.

The enumerators such as those in FieldAt are bare positions in the fixture's lists. The comment above FieldAt already admits the weakness: a field inserted in the middle shifts the later values, and cases then edit the wrong field without a compile error. FixtureValidatesAgainstItself does not help, because a fixture with a new, valid field in the middle still validates against itself. The verdict does not help much either. validate_network_schema returns a bool and deliberately does not report which rule refused a copy, so a misdirected edit that breaks some other rule probably still gives the expected refusal.

Suppose someone inserts a field with the key "afi" at position 5. Under the present lines, kBpd selects "afi" and kMbv selects "bpd", and nothing compares either position with a key. With the new test, field(s, kBpd)["key"] yields "afi" where "bpd" is expected, and the kMbv check finds "bpd" instead of "mbv_mm". Both expectations fail, and the failure text contains the enumerator, so the cause is plain. With the fixture in its present order the same two lookups should yield "bpd" and "mbv_mm", and the test passes.

I could instead make the helpers search the lists by key. That would remove the positions, but it would touch how the whole table addresses its entries, and a search has to decide what to do when a key is absent. One separate test keeps the cases as they are and puts the check in a single place. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows each index that has moved. The local schema is not const because the helpers take a Json&. This also makes an index past the end harmless: the non-const operator[] of nlohmann::json fills the array with null, and the comparison then fails without a crash.

Reports, groups and most fields have a name to compare with. Three kinds of entry need something else. The nasal bone field is recognised by its boolean_true_label, which identifies it because the fixture has one field of every input kind and so only one boolean. The thyroid notes field is compared with the second entry of its group's field_keys, since the table relies on that position as well. Each setting is compared through its default_value with its entry in default_references. The two defaults have to differ for this to catch a swap, and they probably do, because the two settings offer different values.

kThyroidFindings stays unchecked, and the comment in the test says why. A field appended after the last position moves nothing, so the test must accept it, and for that reason I do not compare list lengths. The comment above FieldAt should also name the new test, because a shift that affects an edited field no longer goes unnoticed. No verdict in the table changes.

@@ -27,7 +27,8 @@
 enum GroupAt { kMetadata = 0, kFirstTrimester = 1, kBiometry = 2, kThyroidGroup = 3 };
 // Positions in the fixture's "fields" list, in the same order as the JSON text. A field inserted
 // in the middle there shifts the later values here, and cases would then edit the wrong field
-// without a compile error.
+// without a compile error. IndicesNameTheFixtureEntries fails when that happens to a field the
+// cases edit.
 enum FieldAt {
     kExamDate = 0,
     kGaWeeks = 1,
@@ -415,6 +416,38 @@
     EXPECT_TRUE(validate_network_schema(test::small_schema(), test::small_schema()));
 }
 
+// The enumerators are bare positions, and a case that edits the wrong entry may still be refused,
+// only by another rule. This ties each position the cases use to the entry it is meant for.
+TEST(SchemaValidation, IndicesNameTheFixtureEntries) {
+    // Not const, because the helpers take a Json&.
+    Json s = test::small_schema();
+
+    EXPECT_EQ(report(s, kObstetric1)["report_kind"], "obstetrico1_tri");
+    EXPECT_EQ(report(s, kObstetric2)["report_kind"], "obstetrico2_tri");
+    EXPECT_EQ(report(s, kThyroid)["report_kind"], "tireoide");
+
+    EXPECT_EQ(group(s, kMetadata)["id"], "metadata");
+    EXPECT_EQ(group(s, kFirstTrimester)["id"], "first_trimester");
+    EXPECT_EQ(group(s, kBiometry)["id"], "biometry");
+    EXPECT_EQ(group(s, kThyroidGroup)["id"], "thyroid");
+
+    // kThyroidFindings is left out, as no case edits that field.
+    EXPECT_EQ(field(s, kExamDate)["key"], "exam_date");
+    EXPECT_EQ(field(s, kGaWeeks)["key"], "ga_weeks");
+    EXPECT_EQ(field(s, kCrl)["key"], "crl");
+    EXPECT_EQ(field(s, kCrlReason)["key"], "crl_unavailable_reason");
+    // The fixture's one boolean field, so its label identifies it.
+    EXPECT_TRUE(field(s, kNasalBone)["boolean_true_label"].is_string());
+    EXPECT_EQ(field(s, kBpd)["key"], "bpd");
+    EXPECT_EQ(field(s, kMbv)["key"], "mbv_mm");
+    // "10.1 blank key" renames the notes at this position of the group too.
+    EXPECT_EQ(field(s, kThyroidNotes)["key"], group(s, kThyroidGroup)["field_keys"][1]);
+
+    // A setting's default is repeated in default_references under the setting's key.
+    EXPECT_EQ(setting(s, kCrlSetting)["default_value"], s["default_references"]["crl"]);
+    EXPECT_EQ(setting(s, kBiometrySetting)["default_value"], s["default_references"]["biometry"]);
+}
+
 TEST(SchemaValidation, EachRuleRefusesItsBreak) {
     for (const auto& c : rule_cases()) {
         const Json fetched = test::small_schema_with(c.fetched);
